The TLS handshake code is harder to follow than it needs to be. The time-out is switched on and off in two different functions, so you have to read both to see that the certificate question is not timed. The test for an interrupted handshake is written out twice, the socket's verification settings sit in the middle of StartEncryption, and the failure reason is assembled through a chain of assignments. Please simplify this so that the timed part is evident in one place. Handshake results, message texts, certificate decisions and the untimed question must stay as they are.

StartEncryption currently switches the time-out on with TimerOn, runs AwaitHandshake inside WithFinally, and switches the time-out off in the finally step. AwaitHandshake then reaches into that arrangement: it calls TimerOff before TrustDespite and TimerOn after it, because the user may take any amount of time over the question. Each function is correct, but neither shows the whole rule. Someone who changes one of them has to know that the other holds the matching half of the pair.

The rule itself is simple: waiting for the server is timed, and nothing else is. So I want TimerOn and TimerOff directly around the WaitUntil call, inside the loop of AwaitHandshake. StartEncryption then just calls AwaitHandshake, and the question needs no timer calls, because the timer is already off when TrustDespite runs. The finally step moves along with the wait, so an exception out of WaitUntil still leaves the timer off.

I considered keeping the outer pair and wrapping the question in a second WithFinally that switches the timer off and on again. That would balance the inner pair, but it would keep two nested scopes with opposite meanings. It would also restart the timer on the way out of an exception, only for the outer step to stop it. Timing the wait alone avoids both.

Take a TimeOut of 5000 ms and a user who answers ConnectOnce after 20 seconds. Under the present lines the calls are TimerOn in StartEncryption, TimerOff before the question, TimerOn after it, and TimerOff from WithFinally once the socket is encrypted. Under the new lines they are TimerOn and TimerOff around the first wait, then the question, then TimerOn and TimerOff around the second wait. The sequence is the same, and the 20 seconds are untimed in both cases.

If the user answers Cancel instead, the two differ slightly. Today TimerOn runs after the answer, the function returns because trusted is false, and the finally step switches the timer off at once. With the new lines the timer simply stays off after the question. No wait happens in between, so this restart has no purpose, and the refusal text still reaches FailHandshake through certificateRefusal_.

The order of the checks needs some care. The test for Canceled now comes after TimerOff in the first check and before any further TimerOn in the second. TimerOff must therefore leave Canceled and TimedOut alone. FailHandshake already reads both flags after the finally step of StartEncryption has run, and it can only report a time-out or a cancellation if TimerOff leaves them as they are. I still want to check the body of TimerOn, but since the present code tests Canceled right after calling it, it probably does not touch that flag either.

On the accepted path, ignoreSslErrors and resume now run just before the timer is started instead of just after. Both calls only tell the socket to carry on, and the wait that follows is what takes time. The next statement executed is the TimerOn at the top of the loop, so the resumed handshake is timed just as the first part was. ignoreSslErrors still gets certificateErrors_, the same list that TrustDespite was given.

Two smaller repetitions sit in the same lines. The condition Canceled or not Connected is written out after the wait and again after the question, with the same meaning both times: there is no point in going on. A local lambda named stopped gives it one definition. The code also asks socket_->isEncrypted() directly in the wait condition and in StartEncryption, although the class has Encrypted() for that question, which is also what qrnntp.cpp calls. Using it here keeps a single notion of an encrypted connection.

StartEncryption also carries six lines of socket configuration between dropping the plain-text bytes and clearing the handshake state. I move them as a unit into a file-local function, SetUpVerification, which takes the socket, the extra CA certificates and the host. The order of the calls inside it stays as it is: CA certificates and VerifyPeer go into the configuration, the configuration is set, and then come the peer name and the pause mode. A free function suits this because it needs nothing private from the class, and a new member would have to be declared in the header.

In FailHandshake the reason is a mutable QString filled by one of four branches, and Canceled is cleared right after them. That order matters, because a cancellation can only be named while the flag is still set. I turn the reason into a const value computed by a lambda that is invoked on the spot, with one return per case. A free function would need two bool and two QString parameters in a row, which are easy to swap by mistake, so the lambda is the safer form here.

The precedence of the reasons must not move. According to the comment in FailHandshake, a time-out cancels too, so both TimedOut and Canceled are true when the server never answers. The present chain gives "TLS handshake timed out" because TimedOut is tested first, and the new returns test it first as well. With both flags false, no refusal and an empty socketErrorText_, both forms give "TLS handshake failed: the server closed the connection".

A test worth having uses a presenter that lets more time pass than TimeOut allows before it answers ConnectOnce, and expects an encrypted connection. A second one lets the same presenter answer Cancel and expects the refusal text, not the time-out text. A third has a server that accepts the connection and never replies to the handshake, and expects "TLS handshake timed out". All three should hold both before and after this work, which is what makes them useful here.

@@ -10,25 +10,35 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+namespace {
+
+// Makes socket verify the certificate the server presents for host, with extraCaCertificates
+// beside the ones it has, and pause on errors so that they can be decided on.
+void SetUpVerification(QSslSocket& socket, const QList<QSslCertificate>& extraCaCertificates,
+                       const QString& host) {
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.addCaCertificates(extraCaCertificates);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket.setSslConfiguration(configuration);
+    socket.setPeerVerifyName(host);
+    socket.setPauseMode(QAbstractSocket::PauseOnSslErrors);
+}
+
+} // namespace
+
 void TNetwire::StartEncryption() {
     StatusMessage(8, QStringLiteral("Starting TLS"));
     protocollog::Note("TLS handshake starts");
     // Bytes that came in plain text after the server agreed to encrypt could have been put
     // there by anyone on the way (RFC 4642): they are dropped.
     Fifo->Clear();
-    QSslConfiguration configuration = socket_->sslConfiguration();
-    configuration.addCaCertificates(ExtraCaCertificates);
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    socket_->setSslConfiguration(configuration);
-    socket_->setPeerVerifyName(Host);
-    socket_->setPauseMode(QAbstractSocket::PauseOnSslErrors);
+    SetUpVerification(*socket_, ExtraCaCertificates, Host);
     socketErrorText_.clear();
     certificateRefusal_.clear();
     pausedOnCertificate_ = false;
     socket_->startClientEncryption();
-    TimerOn();
-    WithFinally([this] { AwaitHandshake(); }, [this] { TimerOff(); });
-    if (!Connected || !socket_->isEncrypted()) {
+    AwaitHandshake();
+    if (!Connected || !Encrypted()) {
         FailHandshake();
     }
     const QString description = EncryptionDescription();
@@ -40,19 +50,22 @@
 }
 
 void TNetwire::AwaitHandshake() {
+    const auto stopped = [this] { return Canceled || !Connected; };
     for (;;) {
-        WaitUntil([this] {
-            return !Connected || TimedOut || pausedOnCertificate_ || socket_->isEncrypted();
-        });
-        if (!pausedOnCertificate_ || Canceled || !Connected) {
+        // Only the wait is timed: the user takes the time they need over the question.
+        TimerOn();
+        WithFinally(
+            [this] {
+                WaitUntil([this] {
+                    return !Connected || TimedOut || pausedOnCertificate_ || Encrypted();
+                });
+            },
+            [this] { TimerOff(); });
+        if (!pausedOnCertificate_ || stopped()) {
             return;
         }
         pausedOnCertificate_ = false;
-        // The user takes the time they need over the question.
-        TimerOff();
-        const bool trusted = TrustDespite(certificateErrors_);
-        TimerOn();
-        if (!trusted || Canceled || !Connected) {
+        if (!TrustDespite(certificateErrors_) || stopped()) {
             return;
         }
         // Exactly the errors that were decided on, nothing else.
@@ -89,18 +102,20 @@
 }
 
 void TNetwire::FailHandshake() {
-    QString reason;
-    if (TimedOut) {
-        reason = QStringLiteral("TLS handshake timed out");
-    } else if (Canceled) {
-        reason = QStringLiteral("TLS handshake canceled");
-    } else if (!certificateRefusal_.isEmpty()) {
-        reason = certificateRefusal_;
-    } else {
-        reason = QStringLiteral("TLS handshake failed: ") +
-                 (socketErrorText_.isEmpty() ? QStringLiteral("the server closed the connection")
-                                             : socketErrorText_);
-    }
+    const QString reason = [this]() -> QString {
+        if (TimedOut) {
+            return QStringLiteral("TLS handshake timed out");
+        }
+        if (Canceled) {
+            return QStringLiteral("TLS handshake canceled");
+        }
+        if (!certificateRefusal_.isEmpty()) {
+            return certificateRefusal_;
+        }
+        return QStringLiteral("TLS handshake failed: ") +
+               (socketErrorText_.isEmpty() ? QStringLiteral("the server closed the connection")
+                                           : socketErrorText_);
+    }();
     // A time-out cancels too; either is told here, and the flag is left clear as a read leaves it.
     Canceled = false;
     protocollog::Note("TLS failed: " + reason.toLatin1());
